A reader type can be combined with a device path, as in `zelvar:KR450@/dev/hidraw3`, but a USB device node does not work there. `zelvar:TYPE@/dev/bus/usb/BBB/DDD` is taken as a plain path to open, although that node is not the HID device the library needs. Someone with two identical readers who knows the bus and device number should be able to pick one that way. When TYPE is a known HID model and the node is complete, the name should mean that model on that USB device. Other names should keep their present meaning.

The TYPE@PATH branch of `ParseDeviceName` looks at the path only to see whether it is empty. It sets `Kind::kPath`, copies the text before the '@' into `name.name` and everything after it into `name.path`, and then refuses names that begin with "PCSC". A usbfs node such as /dev/bus/usb/001/005 therefore goes through as an ordinary path, and `kPath` means that `CT_OpenByPath` gets it as it stands. That call expects something like /dev/hidraw3 for a HID reader, so it probably just fails on the usbfs node.

The pieces for doing better already exist. The ":libudev:" branch of `ParseUsbName` reads exactly this kind of node and extracts a bus and a device number from it. The `kUsb` kind carries those numbers, and the slot code passes them to `HidPathForUsbDevice` together with the HID paths listed for `name_.name`. What is missing is only the step from a hand-written TYPE@node name to that kind.

There is also a reason to let the user state the type here and not merely repeat the "usb:" form. `HidModelForIds` returns the first model in the table for a pair of ids, so if two models share their ids, the "usb:" form can only ever produce the first of them. With TYPE@node the user says which model is meant. The slot code already lists HID paths by `name_.name`, so the chosen type carries through without any change there.

I want one reader for the node text, because two copies of the same small grammar would drift apart. I move the prefix comparison, the two numbers, the slash between them and the check for the end of the string out of the ":libudev:" branch into `ReadUsbNode`. That branch currently compares against a prefix that includes the leading colon. I keep the colon as a separate check on `*node` and let the shared function start at the slash, since the TYPE@PATH form has no colon there.

`ReadUsbNode` writes its outputs only after the whole text has been accepted. This does not matter to `ParseUsbName`, which returns a name without a kind on failure and drops its locals. It does matter in `ParseDeviceName`, where I pass the addresses of `name.busNumber` and `name.deviceNumber` directly. A node such as /dev/bus/usb/001/ has a valid bus but no device, and the resulting `kPath` name should not carry a stray bus number of 1 next to its path.

The second condition is that the type is a HID model. Mapping a usbfs node through hidraw makes no sense for a type outside the model table, so I add `IsHidModelKey`, which compares the text before the '@' with the keys in `kModels`. The comparison is exact, including case. If the type is not in the table, the name stays a `kPath` exactly as it is now, and the library decides what to do with it.

An alternative would be to resolve the node to a hidraw path right here and keep `kPath`. I decide against it because `ParseDeviceName` receives only the text and has no sysfs root, and because a hidraw path found at parse time goes stale when the device reappears under another hidraw number. Returning `kUsb` leaves the lookup to the slot code, which already does it for hotplugged devices. Another alternative is a new spelling with bare numbers after the '@', but the usbfs path is already in use in the libudev form and needs no invented syntax.

Take `zelvar:KR450@/dev/bus/usb/001/005` and assume that KR450 is a key in the table. Today the result is `kPath` with the name KR450, the path /dev/bus/usb/001/005, and both numbers at -1. With the new code it is `kUsb` with the name KR450, an empty path, bus 1 and device 5. The leading zeros disappear because the numbers are read as decimal integers, which is also what the comparison with sysfs needs.

For contrast, `zelvar:KR450@/dev/hidraw3` fails the prefix comparison in `ReadUsbNode`, so it remains `kPath` with the path /dev/hidraw3. A node with trailing text, such as /dev/bus/usb/001/005x, fails the end-of-string check and also remains `kPath` with its path untouched. I considered refusing such a malformed node as `kInvalid`, but that would change the result for names that are accepted today, and the library can reject the path itself. The ":libudev:" form still returns early for the same malformed node, as it does now.

I leave `vendorId` and `productId` at 0 for the new case. The text contains no ids, and a model key might appear in the table with more than one pair, so filling in the first pair could be wrong. The description of `kUsb` in the header relies only on the name and the two numbers. It still has to be checked that the slot code does not use the ids of a `kUsb` name for anything. I also clear `path`, since it is documented for `kPath` only and the "usb:" form leaves it empty.

The "PCSC" refusal stays first in the branch, and the new case is its `else if`, so a refused name cannot turn into a USB name. Two comments need attention as well. The overview comment describes USB names as coming from `ParseUsbName` alone, which stops being true, and the comment at the top sends the reader to the header for the forms, so I describe the additional meaning of TYPE@PATH there.

A test should take a key from the model table, append the node for bus 001 and device 005, and expect `kUsb`, the same key, an empty path and the numbers 1 and 5. It should run the same node with a type outside the table and expect `kPath` with both numbers still at -1. An incomplete node and one with trailing text belong beside these, with the same expectation of an unchanged path. One libudev name with the same node should pin down that the shared reader gives the hotplug form the same two numbers as before.

@@ -1,5 +1,9 @@
 // DEVICENAME parsing and the USB device to hidraw node mapping (see the
-// header for the forms).
+// header for the forms). In TYPE@PATH the path may also be the usbfs node of a
+// USB device, as lsusb numbers it:
+//   zelvar:TYPE@/dev/bus/usb/BBB/DDD
+// With a HID model as TYPE this is the model on the hidraw node of USB device
+// BBB/DDD, like a "usb:" name but with the type chosen by the user.
 #include "device_name.h"
 
 #include <cstdio>
@@ -14,8 +18,9 @@
 
 // Turns a device name string into a DeviceName and finds the hidraw path belonging to a USB bus
 // and device number. ParseDeviceName tells the forms apart and hands "usb:" names to ParseUsbName,
-// which accepts only vendor and product ids found in the kModels table. The bus and device numbers
-// it extracts are of the kind HidPathForUsbDevice compares with sysfs, where -1 as the bus means
+// which accepts only vendor and product ids found in the kModels table. A TYPE@PATH name stands for
+// a USB device too when TYPE is a key of that table and PATH is a usbfs node. The bus and device
+// numbers extracted are of the kind HidPathForUsbDevice compares with sysfs, where -1 as the bus means
 // any device will do. Nothing here keeps state between calls.
 struct ModelIds {
   const char* key;
@@ -26,6 +31,17 @@
 constexpr ModelIds kModels[] = {
 #include "zelvar_pcsc_models.inc"
 };
+
+// Where usbfs keeps its device nodes, as BBB/DDD below this directory.
+constexpr char kUsbNodePrefix[] = "/dev/bus/usb/";
+
+// Whether `type` is the type key of a HID model in the table.
+bool IsHidModelKey(const std::string& type) {
+  for (const ModelIds& model : kModels) {
+    if (type == model.key) return true;
+  }
+  return false;
+}
 
 // Reads a decimal number of up to `maxDigits` digits at text; the position
 // after it, or null.
@@ -64,6 +80,23 @@
   return true;
 }
 
+// Reads a usbfs node path "/dev/bus/usb/BBB/DDD" that makes up all of text.
+// `bus` and `device` are written only when the whole path is accepted.
+bool ReadUsbNode(const char* text, int* bus, int* device) {
+  const std::size_t prefixLength = std::strlen(kUsbNodePrefix);
+  if (std::strncmp(text, kUsbNodePrefix, prefixLength) != 0) return false;
+  int busValue = -1, deviceValue = -1;
+  // Leading zeros vanish here, so "001/005" gives bus 1 and device 5, comparable with the numbers
+  // read from sysfs.
+  const char* p = ReadNumber(text + prefixLength, &busValue);
+  if (p == nullptr || *p != '/') return false;
+  p = ReadNumber(p + 1, &deviceValue);
+  if (p == nullptr || *p != '\0') return false;
+  *bus = busValue;
+  *device = deviceValue;
+  return true;
+}
+
 DeviceName ParseUsbName(const char* text) {
   DeviceName name;
   // "usb:" VVVV "/" PPPP, then optionally ":libudev:I:/dev/bus/usb/BBB/DDD"
@@ -82,14 +115,7 @@
   int bus = -1, device = -1, interface = -1;
   if (std::strncmp(rest, ":libudev:", 9) == 0) {
     const char* node = ReadNumber(rest + 9, &interface);
-    const char* prefix = ":/dev/bus/usb/";
-    if (node == nullptr || std::strncmp(node, prefix, std::strlen(prefix)) != 0) return name;
-    // Leading zeros vanish here, so "/001/005" gives bus 1 and device 5, comparable with the
-    // numbers read from sysfs.
-    const char* p = ReadNumber(node + std::strlen(prefix), &bus);
-    if (p == nullptr || *p != '/') return name;
-    p = ReadNumber(p + 1, &device);
-    if (p == nullptr || *p != '\0') return name;
+    if (node == nullptr || *node != ':' || !ReadUsbNode(node + 1, &bus, &device)) return name;
   } else if (std::strncmp(rest, ":libusb-1.0:", 12) == 0) {
     const char* p = ReadNumber(rest + 12, &bus);
     if (p == nullptr || *p != ':') return name;
@@ -140,7 +166,15 @@
     name.kind = DeviceName::Kind::kPath;
     name.name.assign(text, static_cast<std::size_t>(at - text));
     name.path = at + 1;
-    if (name.name.compare(0, 4, "PCSC") == 0) name.kind = DeviceName::Kind::kInvalid;
+    if (name.name.compare(0, 4, "PCSC") == 0) {
+      name.kind = DeviceName::Kind::kInvalid;
+    } else if (IsHidModelKey(name.name) &&
+               ReadUsbNode(at + 1, &name.busNumber, &name.deviceNumber)) {
+      // The library opens hidraw nodes, not usbfs ones, so the device is left to be looked up by
+      // its numbers. The ids stay 0, as the text names none.
+      name.kind = DeviceName::Kind::kUsb;
+      name.path.clear();
+    }
     return name;
   }
   name.kind = DeviceName::Kind::kName;
